The wagon tests say little about how the wagon turns. Most facing checks compare only the forward direction, so a wagon that rolled onto its side would pass them. The turn about the world up is tried only on an upright wagon, where the wagon's own up is the same axis. Please make the facing checks cover the whole orientation. Also cover a tilted wagon above its pivot, the default turn on the spot, driving and turning together round a full circle, and a pivot that moves between steps. Existing checks must not get weaker.

The facing checks in these tests go through `forwardOf`, which rotates (0, 0, 1) by the wagon's world rotation and returns the result. Each check then compares that one vector with an expected one. A single direction does not fix an orientation, because any roll about the forward axis leaves the vector as it is.

A concrete case shows the hole. If the wagon is rolled by 90 degrees about its own forward, `forwardOf` still gives (0, 0, 1), and the check in the frozen test passes. The up direction of that wagon is (-1, 0, 0) instead of (0, 1, 0), so comparing up as well would fail at once. Only the test with the 15 degree turn looks at up today, through a dot product near its end.

The second weakness concerns the axis. `PullWagons` promises to turn the wagon about the world's up axis around a pivot. The wagon that the tests turn is upright, though, so its own up and the world up are the same vector. An implementation that turned about the wagon's own up would give the same numbers.

Two more properties of the turn deserve a check. The component's `RotationA` defaults to 10 degrees per physics step, and an empty `rotationPivot` means the wagon itself. The facing checks I am replacing that measure a real turn rely on an explicit `RotationA`, so a changed default would probably slip through. The pivot is also an object handle, so it can move while the wagon turns, and the post in the pivot test stays put.

I replace `forwardOf` with `expectTurned`, which takes the object, the degrees it should have turned, a tolerance and an optional starting tilt. It builds the expected rotation as a turn about (0, 1, 0) applied on top of the tilt, and then compares both forward and up. Two perpendicular directions fix an orientation completely. The order of the product matters, because putting the turn on the left is exactly what makes it a turn about the world axis.

I considered comparing the quaternions component by component instead. A quaternion and its negation describe the same rotation, so such a check could fail on a correct wagon, most obviously after a full circle. Comparing rotated vectors avoids that and keeps failures readable, since they appear as directions. I also considered adding a separate up check to each test, but that repeats the same line and is easily forgotten in the next test.

The existing expectations carry over with their tolerances. The forward (1, 0, 0) after three steps of 30 degrees is a turn of 90, the forward (-1, 0, 0) is a turn of -90, and the sine and cosine pairs become 15 and 7.5 degrees. The frozen test keeps 1e-6 and expects 0 degrees. I leave the dot product in the 15 degree test alone, because its 1e-5 is tighter on the vertical component than the 1e-4 of the shared helper, and nothing should get looser.

The tilted case places the wagon with `setWorldPose` at (0, 2, 5), pitched 30 degrees nose down, with the post at the origin as its pivot. Two steps of 45 degrees should carry it to (5, 2, 0). Its forward should become about (0.866, -0.5, 0). If the turn went about the wagon's own up instead, the forward would end at (1, 0, 0), so the new check separates the two by a wide margin. The old upright scene gives (1, 0, 0) for both axes.

The height of 2 in that scene is deliberate. A turn about the world up keeps the wagon's height above the post, whereas an orbit about a tilted axis would change it. I leave the rigid body out here and hold only the horizontal axis. How a pull treats a sloping forward is a different question, and mixing it in would blur what the test says. The wagon then has nothing but its transform, and the expected numbers come from the rotation alone.

For the default turn I build the wagon without pull fields and hold the horizontal axis. One step must give 10 degrees and nine steps 90, with the position still at (0, 0, 5). Checking after the first step pins the amount per step, and checking after nine shows that the steps add up. The unchanged position shows that the wagon is its own pivot and does not orbit the post at the origin, which would take it to (5, 0, 0).

Driving and turning together exercises the own pivot while the wagon moves. At the default 5 metres per second a step of 0.02 seconds covers 0.1 metres, and each step heads 10 degrees further round. After 36 steps the headings cover the whole circle evenly, so the displacements cancel and the wagon should be back at (0, 0, 5) facing +z. A pivot fixed at the starting place would add a swing about that place to every step and give another path.

A closed circle alone could also be passed by a wagon that never leaves its place, so I check the half way point too. After 18 steps the x displacement is 0.1 times the sum of the sines of 0, 10, up to 170 degrees, which is about 1.14 metres. I only ask for more than 1 metre there, because the test is about having gone round and not about the last millimetre. For the return I allow 0.01 metres, since 36 integrated steps gather some rounding.

The moving pivot test starts like the existing one, so the wagon reaches (5, 0, 0) after three steps of 30 degrees. The post then moves to (5, 0, 5), which leaves the wagon at an offset of (0, 0, -5) from it. Another 90 degrees turns that offset into (-5, 0, 0), so the wagon lands on (0, 0, 5) facing the opposite way, at 180 degrees. If the component kept using the old post position, the wagon would end at (0, 0, -5) with the same facing. The position check is therefore the one that tells the two apart.

All of this stays inside the tests and uses operations that the scene objects already offer. The turn is expected to accumulate only ordinary float rounding, so 1e-4 should be ample for the directions even after 36 steps. `std::sin` and `std::cos` are still needed for the velocity expectation in the 15 degree test, so the includes stay as they are. Once every facing check uses `expectTurned`, `forwardOf` has no callers left in this anonymous namespace, and keeping it would risk an unused function warning.

@@ -25,8 +25,15 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-glm::vec3 forwardOf(const SceneObject& object) {
-  return object.worldRotation() * glm::vec3(0, 0, 1);
+// Checks the whole orientation: `degrees` about the world up, on top of the tilt it had before.
+// Forward alone would miss a roll, so up is compared as well.
+void expectTurned(const SceneObject& object, float degrees, float tolerance = 1e-4f,
+                  const glm::quat& tilt = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+  const glm::vec3 forward(0, 0, 1);
+  const glm::vec3 up(0, 1, 0);
+  const glm::quat expected = glm::angleAxis(glm::radians(degrees), up) * tilt;
+  expectNear(object.worldRotation() * forward, expected * forward, tolerance);
+  expectNear(object.worldRotation() * up, expected * up, tolerance);
 }
 
 // A wagon facing +z at (0, 0, 5) without gravity, and a post at the origin.
@@ -60,6 +67,17 @@
   expectNear(body().velocity(), {0, 0, -5});
 }
 
+// Without a pivot it is its own, so it does not orbit the post at the origin.
+TEST_F(PullWagonsTest, TurnsOnTheSpotByTheDefaultRotationA) {
+  build(kBody);
+  input().SetAxis("Horizontal", 1.0f);
+  steps(1);
+  expectTurned(*wagon(), 10.0f);
+  steps(8);
+  expectTurned(*wagon(), 90.0f);
+  expectNear(wagon()->worldPosition(), {0, 0, 5});
+}
+
 // In one step it is pulled along the forward it had, then turned; each later
 // step pulls along the turned forward.
 TEST_F(PullWagonsTest, TheHorizontalAxisTurnsItAboutTheWorldUpAfterThePull) {
@@ -69,16 +87,30 @@
   steps(1);
   expectNear(body().velocity(), {0, 0, 4});
   const float turned = glm::radians(15.0f);
-  expectNear(forwardOf(*wagon()), {std::sin(turned), 0, std::cos(turned)}, 1e-4f);
+  expectTurned(*wagon(), 15.0f);
   input().SetAxis("Horizontal", -0.5f);
   steps(1);
   // The pull uses the 15 degrees left by the first step; this step's -0.5 * 15 then brings the
   // facing to 7.5.
   expectNear(body().velocity(), {4 * std::sin(turned), 0, 4 * std::cos(turned)});
-  const float back = glm::radians(7.5f);
-  expectNear(forwardOf(*wagon()), {std::sin(back), 0, std::cos(back)}, 1e-4f);
+  expectTurned(*wagon(), 7.5f);
   EXPECT_NEAR(glm::dot(wagon()->worldRotation() * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 1.0f,
               1e-5f);
+}
+
+// 36 steps of 0.1 m, each heading 10 degrees further round, close a circle. The pivot is the wagon
+// itself and so travels with it.
+TEST_F(PullWagonsTest, PulledAndTurnedTogetherItDrivesACircle) {
+  build(kBody);
+  input().SetAxis("Vertical", 1.0f);
+  input().SetAxis("Horizontal", 1.0f);
+  steps(18);
+  expectTurned(*wagon(), 180.0f);
+  // Half way round it is about 1.14 m to the side; standing still would close the circle too.
+  EXPECT_GT(wagon()->worldPosition().x, 1.0f);
+  steps(18);
+  expectTurned(*wagon(), 360.0f);
+  expectNear(wagon()->worldPosition(), {0, 0, 5}, 0.01f);
 }
 
 TEST_F(PullWagonsTest, KeepsTheVerticalVelocityOfTheBody) {
@@ -95,8 +127,19 @@
   input().SetAxis("Horizontal", 1.0f);
   steps(3);  // 90 degrees around the post: from +z to +x
   expectNear(wagon()->worldPosition(), {5, 0, 0}, 1e-3f);
-  expectNear(forwardOf(*wagon()), {1, 0, 0}, 1e-4f);
+  expectTurned(*wagon(), 90.0f);
   expectNear(body().velocity(), {0, 0, 0});
+}
+
+TEST_F(PullWagonsTest, TurnsAroundWhereverThePivotIsNow) {
+  build(kBody, R"("rotationPivot":"Post","RotationA":30)");
+  input().SetAxis("Horizontal", 1.0f);
+  steps(3);
+  expectNear(wagon()->worldPosition(), {5, 0, 0});
+  at("Post")->setWorldPosition({5, 0, 5});
+  steps(3);  // 90 degrees around the new place: from its -z side to its -x side
+  expectNear(wagon()->worldPosition(), {0, 0, 5});
+  expectTurned(*wagon(), 180.0f);
 }
 
 // Two turns of -45 degrees carry it from +z to -x, still 5 from the post, so the vertical axis
@@ -107,7 +150,19 @@
   input().SetAxis("Horizontal", -1.0f);
   steps(2);
   expectNear(wagon()->worldPosition(), {-5, 0, 0}, 1e-4f);
-  expectNear(forwardOf(*wagon()), {-1, 0, 0}, 1e-4f);
+  expectTurned(*wagon(), -90.0f);
+}
+
+// An upright wagon cannot tell the world up from its own. This one is pitched 30 degrees nose down,
+// 2 above the post, and has to keep both the pitch and the height.
+TEST_F(PullWagonsTest, ATiltedWagonStillTurnsAboutTheWorldUp) {
+  build("", R"("rotationPivot":"Post","RotationA":45)");
+  const glm::quat tilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+  wagon()->setWorldPose({0, 2, 5}, tilt);
+  input().SetAxis("Horizontal", 1.0f);
+  steps(2);
+  expectNear(wagon()->worldPosition(), {5, 2, 0}, 1e-4f);
+  expectTurned(*wagon(), 90.0f, 1e-4f, tilt);
 }
 
 TEST_F(PullWagonsTest, StandsStillWhileTheGameIsFrozen) {
@@ -117,7 +172,7 @@
   runtime().setTimeScale(0.0f);
   steps(20);
   expectNear(wagon()->worldPosition(), {0, 0, 5}, 1e-6f);
-  expectNear(forwardOf(*wagon()), {0, 0, 1}, 1e-6f);
+  expectTurned(*wagon(), 0.0f, 1e-6f);
   expectNear(body().velocity(), {0, 0, 0});
   runtime().setTimeScale(1.0f);
   steps(1);
